The copy window's property field shows the chosen property's own number after an arrow press, but reads a typed number as a position in the property list. When the two differ, typing a number selects the wrong property or claims that an existing one does not exist. The field also opens on 1 whatever the first property's number is. The field should show and accept the property's own number throughout, and refuse a number that no property goes by. A property without a positive number of its own should go by its position. The owner should still receive the position.

The copy window keeps two different integers for one choice. The first is `position`, a 1-based place in the owner's property list, which drives `properties->Go_To` and the swatch. The second is the number in `property_field`, and `Go_To` fills that field with `recharge->Number()` or `et->Number()`, so after an arrow press the user reads the property's own number. As long as the properties are numbered 1, 2, 3 in list order, the two integers agree and nobody can tell them apart.

`Property_Typed` forgets the distinction. It compares the field's value with `position`, checks it against `properties->Count()`, and finally assigns it to `position`. Every one of those steps treats the field as a place in the list, although `Go_To` has just written a property number into it. That mismatch is the cause of the problem: the field is written in one unit and read back in another.

Nothing ties the number to the place. A property's number is stored as its `index`, it is read from the project's files, and `Set_Number` can change it freely. A list numbered 1, 2, 5 is therefore perfectly legal, and so is one that is not in ascending order.

Take the list 1, 2, 5 and press the next arrow twice. `position` becomes 3 and the field shows 5. If the field then reports a change with that same 5, the present code finds that 5 is not 3, sees that 5 exceeds a count of 3, and warns "Property 5 does not exist." about the very property on display. `Go_To(position)` then puts the 5 back, ready for the same complaint next time. Typing 3 instead returns at the first test, so the field keeps 3 while the chosen property is number 5.

The worse case makes no noise at all. With properties numbered 2, 3, 1, a typed 2 passes both checks and sets `position` to 2, which is the property numbered 3. The field still says 2, but the window works with a different property from then on. Since the position also goes to the owner on OK, the concentration probably ends up on cells the user did not mean.

The constructor has a smaller form of the same fault. `first_number` starts at 1 and is handed to the field as it stands, even though the list has just been put on its first entry. For the list 2, 3, 1 the window opens showing 1, while its first property is number 2.

I see two ways to make the field consistent. One is to show the position everywhere, which would be a small change to `Go_To`. However, the prompt asks for a property number, and `Go_To` deliberately goes to the trouble of finding the property's own number. The user knows properties by those numbers, so showing places would only make the confusion uniform. I keep the number on the screen and translate it to a place at the one point where typed input comes in.

That needs two small helpers at file scope. `Shown_Property_Number` answers the number that an entry goes by, and `Place_Of_Property` walks the list and returns the place of the entry with a given number, or 0 when there is none. The constructor, `Go_To` and `Property_Typed` then all rely on the same definition of the number, so they cannot drift apart again. They are free functions because they need nothing private from the window, and this also leaves the class declaration alone.

A property may have no usable number: a record made empty holds -1, and an entry may be of neither property type. For the second case `Go_To` already falls back to the place. I extend that fallback to numbers below 1, because the field's own range is "1..3200" and a -1 shown there could never be typed again. This is a visible difference, as such a property now shows its place instead of -1, and typing that place still selects it.

Two entries can also go by the same number. The search takes the first match, which is simple and predictable, but it must not pull the user away from a second match reached with the arrows. For that reason `Property_Typed` first compares the typed value with the number of the property already chosen, and returns if they agree. A change event that carries the unchanged number is then harmless, whichever duplicate is current.

The search moves the list's cursor, and the list belongs to the owner and has only one. Each way out of `Property_Typed` therefore has to leave the cursor on the chosen property. The early return does so because it reads the entry through `properties->Go_To(position)`, the refusal does so through the window's own `Go_To`, and the success path calls `properties->Go_To(position)` after the new place is stored.

With the new lines, the list 1, 2, 5 behaves as the screen suggests. After two arrow presses the field shows 5, and a change event with 5 returns quietly. From the first property, a typed 5 finds place 3 and updates the swatch. A typed 3 now gets "Property 3 does not exist." and the field goes back to the chosen property's number. For the list 2, 3, 1 the window opens on 2, and a typed 1 leads to place 3.

I leave what `Accept` posts as it is. `ZONE_CHOSEN` still carries `position`, and I only reword the comment there, because "the number" would now be ambiguous beside the number in the field. Whether the receiving module should match cells by place or by number when the two differ still has to be checked on its side. Changing the value here without that knowledge could break a choice that works today. Lists whose numbers equal their places behave exactly as before, including the warning text.

A test should build an owner whose list is numbered out of step with its places, for instance 2, 3, 1. It should pin the number shown on opening, the `Position()` reached by typing each number, and the number shown after an arrow press. It should also send `VALUE_FIELD_CHANGED` with the field untouched after an arrow and expect no warning. A further case should type an unused number that is no larger than the count, such as 3 in the list 1, 2, 5, and expect the refusal with the old number restored. One property left at -1 covers the fallback to the place.

@@ -5,7 +5,8 @@
  * form. Each window builds its rows at construction, and its Accept checks the entries before it
  * fills its cells and closes. The copy window also steps through the owner's property list, can
  * take its rows from the chosen property, and sends the chosen position to the owner ahead of the
- * apply.
+ * apply. Its property field shows and takes a property's own number, which need not be the
+ * position.
  */
 #include "transport/rfluxbnd.h"
 
@@ -84,6 +85,30 @@
 	// an empty list, while a null source leaves the target null.
 	if (source)
 		Set_Periods(target, Periods_Of(source));
+}
+
+// The number a property goes by in the copy window's property field: its own number, or its
+// 1-based place in the list when it is of neither type or has no number yet. A record made empty
+// holds -1, which the field's range would not let the user type.
+int Shown_Property_Number(PROPERTY_DEFINITION *entry, int place)
+{
+	int number = 0;
+	if (RECHARGE_PROPERTY *recharge = dynamic_cast<RECHARGE_PROPERTY *>(entry))
+		number = recharge->Number();
+	else if (ET_PROPERTY *et = dynamic_cast<ET_PROPERTY *>(entry))
+		number = et->Number();
+	return number >= 1 ? number : place;
+}
+
+// The 1-based place of the first property that goes by the number, 0 when there is none. The
+// search moves the list's cursor, so the caller has to put it back on the chosen property.
+int Place_Of_Property(PROPERTY_LIST *properties, int number)
+{
+	const int count = properties->Count();
+	for (int place = 1; place <= count; ++place)
+		if (Shown_Property_Number(properties->Go_To(place), place) == number)
+			return place;
+	return 0;
 }
 
 UIW_WINDOW *Owner_Of(MODULE *module)
@@ -363,10 +388,12 @@
 		owner = Owner_Of(module_);
 	properties = Ask(owner, kind.property_request);
 	GV_ASSERT(properties != NULL);
-	// Puts the list on its first entry, in step with position, which starts at 1.
+	// Puts the list on its first entry, in step with position, which starts at 1. The field opens
+	// with that entry's number, which need not be 1.
 	properties->First();
-	// The range allows more numbers than the list may hold, so Property_Typed checks the entry
-	// against the count as well.
+	first_number = Shown_Property_Number(properties->Current(), position);
+	// The range allows numbers that no property has, so Property_Typed looks the entry up in the
+	// list as well.
 	property_field = new INTEGER_FIELD(COPY_FIELD_LEFT, 0, 5, &first_number, "1..3200", NMF_NO_FLAGS,
 		WOF_BORDER | WOF_AUTO_CLEAR, Field_Changed_Hook);
 	swatch = new FILL_BUTTON(400, 10, 50, nullptr, BTF_NO_TOGGLE, WOF_MINICELL | WOF_NON_SELECTABLE, nullptr, 0);
@@ -386,15 +413,9 @@
 {
 	position = at;
 	properties->Go_To(position);
-	PROPERTY_DEFINITION *entry = properties->Current();
-	// The field shows the property's own number; the place in the list stands in for a property of
-	// neither type.
-	int number = position;
-	if (RECHARGE_PROPERTY *recharge = dynamic_cast<RECHARGE_PROPERTY *>(entry))
-		number = recharge->Number();
-	else if (ET_PROPERTY *et = dynamic_cast<ET_PROPERTY *>(entry))
-		number = et->Number();
-	property_field->Set_Value(number);
+	// The field shows the number the property goes by, which Property_Typed reads back the same
+	// way.
+	property_field->Set_Value(Shown_Property_Number(properties->Current(), position));
 	property_field->Information(I_CHANGED_FLAGS, nullptr);
 	property_field->Redisplay();
 	Show_Zone_Fill(swatch, position);
@@ -427,19 +448,25 @@
 void FLUX_CONC_COPY_WINDOW::Property_Typed()
 {
 	int typed = property_field->Get_Value();
-	if (typed == position)
+	// The field holds a property's number, not its position, so the chosen property is compared by
+	// its number. A number that an arrow put there changes nothing, even when an earlier property
+	// goes by the same one.
+	if (typed == Shown_Property_Number(properties->Go_To(position), position))
 		return;
-	// With 5 properties, a typed 6 passes the field's own range but is refused here.
-	if (typed < 1 || typed > properties->Count())
+	// With properties numbered 1, 2 and 5, a typed 5 finds the third one, while a typed 3 passes
+	// the field's own range but is refused here.
+	const int place = Place_Of_Property(properties, typed);
+	if (!place)
 	{
 		if (windowManager)
 			windowManager->Add(new WARNING_WINDOW(5, 5, Gv_Format("Property %d does not exist.", typed).c_str()));
-		// The position has not changed, so this puts the last good number back in the field.
+		// The position has not changed, so this puts the chosen property's number back in the
+		// field, and the list back on that property after the search.
 		Go_To(position);
 		return;
 	}
 	// The field already shows the typed number, so only the list and the swatch have to follow.
-	position = typed;
+	position = place;
 	properties->Go_To(position);
 	Show_Zone_Fill(swatch, position);
 }
@@ -454,7 +481,8 @@
 		Set_Flux_Schedule(kind, cell, Periods(0));
 	}
 	// The order matters: the owner must receive the position, which selects the cells, before the
-	// apply that works on them. The number travels in a new int, which the receiver has to delete.
+	// apply that works on them. It is the place in the list, not the number in the property field,
+	// and it travels in a new int, which the receiver has to delete.
 	Post_Close();
 	Post_Event(ZONE_CHOSEN, new int(position), owner);
 	Post_Event(POPUP_APPLY, nullptr, owner);
